The size boxes on the path page take only a plain number of KB, so a user who wants files from 2 MB up has to work out 2048, and typing "2 MB" is refused as an invalid file size.

Let the minimum and maximum size be typed with a K, M or G unit, with or without a following B and in either case, such as "2 MB" or "1.5g". Such a size should pass when the focus leaves the box, and an added row should hold it in KB. Plain numbers, negative sizes and unreadable texts should be treated as they are today.

Both places that judge a size text hand it over exactly as the editors hold it. `SizeBoxLeaving` passes `in.minSz` or `in.maxSz` to `CheckSizeText`, and `cmdAdd_Click` passes the whole `PathRowInput` to `CheckPathRow`. `CheckSizeText` accepts an empty text or a number that converts to a signed 32-bit whole number and is not negative. A number followed by a unit does not convert, so it counts as `Invalid`. The multiplication by 1024 is therefore left to the user, which is easy to get wrong for gigabytes.

`CheckPathRow` would be a tempting home for the units, because the session file and batch mode add rows through it as well. I don't want that. Those paths exchange exact row texts in KB, and accepting units there would widen what a stored row may contain. The unit is a convenience of typing, so it belongs in the page logic, ahead of the checks. If the text becomes a plain KB number before `CheckPathRow` sees it, the checks, the duplicate comparison and the row all keep working in one unit, and nothing new reaches a session file.

So I add a file-local function, `SizeTextInKB`, that takes the typed text and returns the text to check. It recognises an unsigned decimal number, optional blanks, one of K, M or G, and an optional B, ignoring case. K leaves the number as it is, M multiplies it by 1024 and G by 1024 twice. Any other text comes back untouched, so a plain number, an empty box or a text such as "abc" reaches the checks exactly as it does now.

Take "2 MB" in the minimum box. Today `CheckSizeText` gets "2 MB", reports `Invalid`, and `SizeBoxLeaving` goes on to the refusal. With the conversion it gets "2048", reports `Ok`, and `SizeBoxLeaving` returns false, so the focus may leave. On Add, `in.minSz` is "2048" when `CheckPathRow` runs, and the row should carry that number. In the same way "1.5g" becomes "1572864". A plain "2048" takes the same path as before.

Negative sizes need some care. "-5 MB" starts with a number below 0, so `CheckSizeText` already classes it as `Negative`, which has its own message. The pattern accepts no sign, so that text passes through unchanged and keeps its outcome. Converting it would be risky for tiny values: "-0.0001 MB" would round to minus zero and might slip through as a valid size. The upper limit needs no extra code either. "3000 GB" becomes "3145728000", which is above the 32-bit maximum of 2147483647, so it is still refused as invalid.

Fractions have to end as whole KB. `CheckSizeText` rounds to the nearest whole number and takes a half to the even one, so I use `std::nearbyint`, which does the same in the default rounding mode. "0.3 MB" is 307.2 KB and becomes "307". Only a dot works as the decimal separator with a unit, so "1,5 MB" stays refused. Guessing between a decimal comma and a thousands comma could silently give a size that is wrong by a large factor.

Both handlers have to convert, because accepting "2 MB" when the focus leaves and then refusing it on Add would be worse than today. In `cmdAdd_Click` I convert the input itself, so `ShowPathRowMessage` receives the KB values too. The message for a maximum below the minimum will then probably quote "1024" and "2048" for "1 MB" and "2 MB", which matches the unit the row uses. In `SizeBoxLeaving` only the checked text is converted, because its messages concern one box. The editors keep what the user typed in both cases.

Tests should pin that "2 MB" lets the focus leave the minimum box, and that an Add with "2 MB" and "1.5g" gives a row with "2048" and "1572864". They should also check that "-5 MB" still gives the negative message, that "3000 GB" and "5 XB" are still refused, and that a plain number reaches the row unchanged.

@@ -3,8 +3,9 @@
  * typed row with CheckPathRow against the rows already in the PathListModel. It then appends the
  * row, or shows a message and focuses the control at fault. Date presets become a date text
  * computed from an injected today function, size boxes are checked when focus leaves them, and the
- * Exclude tick enables or disables the per-folder fields. Most handlers catch exceptions, so a
- * failing view call ends the handler without the exception escaping it.
+ * Exclude tick enables or disables the per-folder fields. A size may be typed with a K, M or G
+ * unit; it is turned into KB before any check, so rows hold plain KB numbers. Most handlers catch
+ * exceptions, so a failing view call ends the handler without the exception escaping it.
  */
 #include "shell/pathpage.h"
 
@@ -18,9 +19,40 @@
 #include "shell/pathlistmodel.h"
 
 #include <QListWidget>
-
+#include <QRegularExpression>
+
+#include <cmath>
 #include <exception>
 #include <new>
+
+namespace {
+
+// A typed size in KB, the unit of the checks and the rows: a number followed by K, M or G (in
+// either case, with or without a "B") becomes a whole number of KB; for example, "2 MB" gives
+// "2048". Any other text, such as a plain number or a negative size, comes back unchanged for
+// the checks to judge.
+QString SizeTextInKB(const QString& text)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([KMG])B?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (!match.hasMatch())
+        return text;
+    bool ok = false;
+    double kb = match.captured(1).toDouble(&ok);
+    if (!ok)
+        return text;
+    const QChar unit = match.captured(2).at(0).toUpper();
+    if (unit == QLatin1Char('M'))
+        kb *= 1024.0;
+    else if (unit == QLatin1Char('G'))
+        kb *= 1024.0 * 1024.0;
+    // A half goes to the even number, as CheckSizeText rounds a fraction.
+    return QString::number(std::nearbyint(kb), 'f', 0);
+}
+
+} // namespace
 
 // m_today returns the system date; holding it as a function lets the presets be computed from
 // another day.
@@ -34,7 +66,10 @@
 bool PathPage::cmdAdd_Click()
 {
     try {
-        const PathRowInput in = m_view.Editors();
+        PathRowInput in = m_view.Editors();
+        // The row and the messages get the sizes in KB; the boxes keep what was typed.
+        in.minSz = SizeTextInKB(in.minSz);
+        in.maxSz = SizeTextInKB(in.maxSz);
         const PathRowCheck c = CheckPathRow(in, m_list.rows(), m_probes);
         if (c.outcome != PathRowOutcome::Ok) {
             // The message is shown before focus moves, and the row is not added.
@@ -161,7 +196,8 @@
 {
     const bool isMin = box == PathCtrl::txtMinSz;
     const PathRowInput in = m_view.Editors();
-    const SizeTextCheck check = CheckSizeText(isMin ? in.minSz : in.maxSz);
+    // Converted as in cmdAdd_Click, so a size that may leave the box is also accepted there.
+    const SizeTextCheck check = CheckSizeText(SizeTextInKB(isMin ? in.minSz : in.maxSz));
     if (check == SizeTextCheck::Ok)
         return false;
     PathRowOutcome outcome;
